The Edit menu commands do nothing when the keyboard focus is in a spin box or in a label whose text can be selected. The user sees a selection or a cursor there, picks Copy or Select All, and nothing happens. Cut, Copy, Paste and Select All should work in a focused spin box as they do in a text field, with Select All taking the value without its prefix and suffix. A selectable label should answer Select All, and Copy should put its selected text on the clipboard as ordinary text with normal line breaks. A label's text must never change.

`editFocused` takes the application's focus widget and tries it against a fixed list of kinds: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, and then a web pane around the widget. Its comment says openly that a focused widget of none of these kinds gets nothing. The menu routers call it for all four commands, so whatever falls off the end of that chain makes an Edit menu item silently useless.

Two ordinary Qt widgets fall off the end although they hold text the user can select. A spin box is the first. Like an editable combo box, it holds the focus on behalf of an inner line edit, so `QApplication::focusWidget()` returns the `QAbstractSpinBox` and the `QLineEdit` cast fails. The combo box gets an unwrapping step at the top of the function, but the spin box has no equivalent. The second is a `QLabel` with selectable text, which accepts focus on a click and shows a selection, yet is not an editor at all.

For the spin box I could copy the combo box approach and simply replace `focused` with the inner line edit. Two things speak against it. `QAbstractSpinBox::lineEdit()` is protected, so the line edit has to be found as a child. More importantly, the line edit's own `selectAll()` would include the prefix and suffix, while the spin box's `selectAll()` leaves them out. So a small `editInSpinBox` sends Select All to the spin box itself and hands the other three commands to the existing `editIn` with the inner line edit. That also keeps a read-only spin box under the rule the header states, that a read-only field only copies, because Qt passes the read-only flag on to the line edit.

Take a spin box that shows "12 px", where " px" is the suffix. Under the present lines Select All leaves the selection as it is, because every cast fails and no web pane is around the widget. Under the new lines Select All selects "12", and a following Copy puts "12" on the clipboard.

A label has no public `copy()` or `selectAll()`, so `editIn` cannot serve it. One alternative is to send it a synthetic key press for the standard shortcut. I reject that because the program has a shortcut filter that probably watches key events across the application, and a made-up key press could end up back in the menu routing. The public `hasSelectedText`, `selectedText` and `setSelection` do the job without going through event delivery.

`setSelection` needs a length, and that is where a naive version goes wrong. The length of `text()` counts markup, while the selection counts the characters shown. A label holding `<b>Disk</b> full` has 16 characters in `text()` but shows the 9 characters "Disk full". A position past the end of the document is refused by the text cursor, so selecting 16 characters would select nothing. `shownLength` therefore loads the text into a `QTextDocument` in the label's effective format, resolving `Qt::AutoText` with `Qt::mightBeRichText`, and returns the character count less the final paragraph end. For this label the new Select All selects all 9 characters, where today it does nothing.

Copying has a trap of its own. `QLabel::selectedText()` comes from a text cursor, which gives paragraph breaks as U+2029 and line breaks as U+2028 instead of newlines. Put on the clipboard unchanged, two lines "One" and "Two" would paste into many programs as a single odd line. `editInLabel` turns both separators into `\n` and non-breaking spaces into plain spaces, then uses `putOnClipboard`. The result is plain text only; bold and other formatting are not carried over, which suits a message or a caption.

The remaining label cases follow from its being unchangeable. Cut acts as Copy, in line with how read-only fields are treated, and Paste does nothing. With no selection, Copy leaves the clipboard alone instead of overwriting it with an empty string. Select All also checks the label's interaction flags, because a label that merely has keyboard-accessible links can take the focus although its text is not meant to be selected.

I place the new branches after the web pane check, not before it. A widget inside a web pane then still sends its commands to the pane, and the three editors are matched first as they are now. A null focus widget still passes through all the casts harmlessly. The comment above the chain stays true as written about unknown widgets, but it should say why the newcomers come last.

One limit remains with labels that have a buddy and an ampersand mnemonic. Qt drops the ampersand from what it shows, so the count from `shownLength` would be too high and Select All would have no effect there. Such captions are rarely made selectable, and imitating Qt's mnemonic handling here would be more code than the case deserves.

Tests should focus a suffixed `QSpinBox` and check that Select All followed by Copy yields the bare value, and that Cut and Paste leave a read-only one unchanged. For labels they should cover a plain two-line text, to pin the newline on the clipboard, and a rich text one, to pin the shown length. They should also check that Copy without a selection keeps the previous clipboard text and that Cut and Paste leave `text()` untouched.

@@ -1,8 +1,8 @@
 /*
  * Application-wide helpers for the platform layer: making the widget application, telling the
- * program's own modal windows from other dialogs, and routing edit commands to whichever editor
- * has focus. They also put text on the clipboard and read the style's warning icon and the screen
- * sizes.
+ * program's own modal windows from other dialogs, and routing edit commands to whichever editor,
+ * spin box, web pane or selectable label has focus. They also put text on the clipboard and read
+ * the style's warning icon and the screen sizes.
  */
 #include "platform/Toolkit.h"
 
@@ -10,13 +10,16 @@
 #include "platform/Window.h"
 #include "platform/web/WebPane.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Toolkit {
@@ -51,6 +54,50 @@
     }
 }
 
+// A spin box holds the focus for its inner line edit, which it gives out only as a child. Its own
+// select all leaves out the prefix and the suffix.
+void editInSpinBox(QAbstractSpinBox &spin, Edit edit)
+{
+    if (edit == Edit::SelectAll)
+        spin.selectAll();
+    else if (auto *line = spin.findChild<QLineEdit *>())
+        editIn(*line, edit);
+}
+
+// How many characters a label shows: fewer than its text() has where that holds markup.
+int shownLength(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument shown;
+    switch (format) {
+    case Qt::RichText: shown.setHtml(text); break;
+    case Qt::MarkdownText: shown.setMarkdown(text); break;
+    default: shown.setPlainText(text); break;
+    }
+    // The document also counts the end of its last paragraph.
+    return shown.characterCount() - 1;
+}
+
+// A label's text can be selected and copied, never changed: a cut only copies.
+void editInLabel(QLabel &label, Edit edit)
+{
+    if (edit == Edit::SelectAll) {
+        if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            label.setSelection(0, shownLength(label));
+    } else if (edit != Edit::Paste && label.hasSelectedText()) {
+        // The selection comes with Unicode separators for its line breaks.
+        QString text = label.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        putOnClipboard(text);
+    }
+}
+
 // A web pane takes the same four commands.
 static_assert(int(Edit::Cut) == int(WebPane::Edit::Cut) && int(Edit::Copy) == int(WebPane::Edit::Copy)
               && int(Edit::Paste) == int(WebPane::Edit::Paste)
@@ -66,7 +113,8 @@
         focused = combo->lineEdit();
 
     // Tried in turn; a focused widget of none of these kinds, with no web pane around it, gets
-    // nothing.
+    // nothing. Spin boxes and labels come last, so that one inside a web pane leaves the command
+    // to the pane.
     if (auto *line = qobject_cast<QLineEdit *>(focused))
         editIn(*line, edit);
     else if (auto *text = qobject_cast<QTextEdit *>(focused))
@@ -75,6 +123,10 @@
         editIn(*plain, edit);
     else if (WebPane *web = HTMLViewer::paneAround(focused))
         web->triggerEdit(WebPane::Edit(int(edit)));
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        editInSpinBox(*spin, edit);
+    else if (auto *label = qobject_cast<QLabel *>(focused))
+        editInLabel(*label, edit);
 }
 
 void putOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
